The duplicate finder's results belong to the scan that was searched, and the panel should show nothing while a different scan, or no scan, is on screen. The headless panel tests always show the searched scan, so results leaking onto another scan's page would go unnoticed. Let these tests choose which scan is shown. Cover another scan being shown: the page stays blank, clicks where the rows were change nothing, and the same rows return with the searched scan. Also cover no scan being shown. Existing cases should keep running against the searched scan.

The helper `PanelFrames::frame` calls `duplicates_panel(f.state, f.cleanup, f.scans, 0, look, {})`. The fourth argument is the index of the shown scan, and it is a literal 0. Every frame drawn through this helper therefore shows the first scan in `f.scans`, which is the one the `Finder` fixture searched. No test that uses the helper can ask what happens when the user looks at something else.

That matters because `duplicates_panel` takes the index as `std::optional<std::size_t>` and promises to draw nothing unless the state belongs to the shown scan. If that condition broke, the finder would list one scan's copies on another scan's page, and a click there could change the kept copy or open a group of a search the user is not looking at. With index 0 fixed, the condition is met in every frame, so the branch that refuses to draw is never reached from here.

I make the shown scan a member of `PanelFrames`, `shown`, with 0 as its default. The alternative is an extra parameter on `frame`, but `click` runs frames of its own, so it would need the same parameter and would have to pass it on. A member also matches the situation: the shown scan stays as it is over many frames until the user switches. Because the default is the old literal, existing tests pass the panel the same index as today.

To show another scan, I append a second `ScanRecord` to `f.scans`. It has the same root and shares the first record's tree, but its `scan_id` is one higher. Sharing the tree is deliberate: every copy's path would resolve in the second scan too, so only the scan's identity can keep the results off the page. A record with an empty tree would be a weaker case, since a panel that wrongly ignored the id might still find little to list. I take the reference from `emplace_back` and read `f.scans[0]` afterwards, so a reallocation of the vector does no harm.

Blank needs a definition that a headless frame can check. An empty `frame_widget_info()` says that no widget recorded itself, but a card holding only text might record nothing. So I also count the vertices in the colour given by `side_card_fill` and expect 0. Both checks go into one small helper, `expect_blank_page`, because the two new tests need the same pair.

The first test opens group 0 by clicking its header and keeps the three copy rows as the reference. It also stores the centres of rows 0, 2 and 3 while the list is on screen, because those positions are what a user would still be pointing at after a switch. Take the right click on row 2: with `shown` at 0, the panel asks to reveal the copy in `b`, whereas with `shown` at 1 I expect `reveal_path` to be empty. Likewise, a left click on row 3 picks the copy in `c` as the kept one under index 0, and under index 1 it must leave `keep_choice` as it was.

Switching back deserves its own check. The finder caches the copies' states, and those may be dropped or rebuilt while another scan is shown. After `shown` returns to 0, one frame has to give exactly the stored rows, which also confirms that the group is still open. I compare with the stored list instead of writing the labels out again, since the point is that nothing changed.

The case without a shown scan is a separate, short test. It calls `ui.shown.reset()`, draws one frame and expects a blank page with neither a notice nor a path to reveal. It is worth keeping apart because an empty optional and a mismatched id are different conditions, and a mistake in the first could mean reading a scan that does not exist. The comment at the top of the file lists what these tests cover, so it should mention the blank page as well.

@@ -1,5 +1,6 @@
 // The finder's cards drawn in headless frames: the figures of the headline, dates, the rows a
-// frame composes, and clicks on the group list carried out.
+// frame composes, clicks on the group list carried out, and the page left blank while another
+// scan, or none, is shown.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -77,6 +78,9 @@
 }
 
 struct PanelFrames : test::HeadlessFrame {
+    // The scan on screen, an index into the finder's scans: the searched one unless a test changes it.
+    std::optional<std::size_t> shown = 0;
+
     PanelFrames() : HeadlessFrame(true) {}
     DupesPanelEffects frame(Finder& f) {
         clear_widget_info();
@@ -85,7 +89,7 @@
         ImGui::SetNextWindowSize(ImVec2(420, 800));
         ImGui::Begin("side", nullptr, ImGuiWindowFlags_NoDecoration);
         GroupListLook look;
-        const DupesPanelEffects e = duplicates_panel(f.state, f.cleanup, f.scans, 0, look, {});
+        const DupesPanelEffects e = duplicates_panel(f.state, f.cleanup, f.scans, shown, look, {});
         ImGui::End();
         ImGui::Render();
         return e;
@@ -161,6 +165,54 @@
     EXPECT_EQ(both_closed - vertices_of(chevron), 4) << "the opened group's chevron is gone";
 }
 
+// Expects that the last frame left the page blank: no widget recorded itself, no card was filled.
+void expect_blank_page() {
+    EXPECT_TRUE(frame_widget_info().empty());
+    EXPECT_EQ(vertices_of(side_card_fill(GroupListLook{}.theme)), 0);
+}
+
+// The second scan shares the searched one's tree, so only its id tells the two apart.
+TEST(FinderPanel, AnotherShownScanLeavesThePageBlankAndClicksWithoutEffect) {
+    Finder f;
+    ScanRecord& other = f.scans.emplace_back();
+    other.target.root = f.root;
+    other.tree = f.scans[0].tree;
+    other.scan_id = f.scans[0].scan_id + 1;
+    PanelFrames ui;
+    ui.frame(f);
+    ui.click(f, PanelFrames::row_centre(0));
+    ui.frame(f);
+    const std::vector<std::string> rows = copy_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::size_t> kept = f.state.keep_choice;
+    const ImVec2 header = PanelFrames::row_centre(0);
+    const ImVec2 b_row = PanelFrames::row_centre(2);
+    const ImVec2 c_row = PanelFrames::row_centre(3);
+    ui.shown = 1;
+    ui.click(f, header);
+    EXPECT_EQ(f.state.expanded_groups, std::set<std::size_t>{0});
+    ui.click(f, c_row);
+    EXPECT_EQ(f.state.keep_choice, kept);
+    const DupesPanelEffects e = ui.click(f, b_row, 1);
+    EXPECT_FALSE(e.reveal_path);
+    EXPECT_FALSE(e.notice);
+    expect_blank_page();
+    // Back on the searched scan the same rows return, the group still open.
+    ui.shown = 0;
+    ui.frame(f);
+    EXPECT_EQ(copy_rows(), rows);
+}
+
+TEST(FinderPanel, WithoutAShownScanThePageIsBlank) {
+    Finder f;
+    PanelFrames ui;
+    ui.shown.reset();
+    const DupesPanelEffects e = ui.frame(f);
+    expect_blank_page();
+    EXPECT_FALSE(e.reveal_path);
+    EXPECT_FALSE(e.notice);
+}
+
 TEST(FinderPanel, OnlyTheRowsInViewAreComposed) {
     Finder f;
     // Forty copies in one open group: the list shows what its height holds, not all of them.
